When the initial folder of a file-open dialog has been deleted or renamed, the dialog gets no start folder at all. When the last chosen file's folder is gone, the dialog is still handed the full dead path. Either way the user has to navigate from an unrelated place, although a folder one or two levels up often still exists.

The dialog should start in the closest surviving folder above the missing path. For a remembered file, its bare name should stay ready there. A filesystem or drive root does not count as a surviving folder. Paths with no surviving folder should behave as they do today.

`StartOf` decides which folder a file dialog shows and which name it has ready. It asks the backend, through the `kind` callback, whether a path is a folder, a file or nothing. It copes well with paths that exist, but the `PathKind::None` case for `request.initial_dir` is a bare `break`. An initial folder that has been deleted or renamed is therefore treated exactly like one that was never set.

The remembered file name has a related problem. `StartOf` only tests whether `kind(request.file_name)` is `PathKind::Folder`, and everything else goes into `start.file` unchanged. A file that exists and a file whose whole folder has vanished get the same treatment. The comment there says that each backend takes the dialog to the folder of that path, which cannot work once the folder is gone.

This matters because the file name outlives a single use. `FileOpenDialog::Execute` stores the choice in `file_name_` so that the next request starts from it. The launcher calls `Execute` on its dialog for the program file, and the mod catalogue calls `Execute` in a loop until a file is chosen. In such a loop, a poor starting place probably comes back on every round.

Take a file system where only `/g` is left, and an `initial_dir` of `/g/mods/old` with no file name. Today `kind` answers `None`, the switch breaks, and the result is an empty folder and an empty file. With the new rule I look at `/g/mods`, find nothing, look at `/g`, find a folder, and return `/g` with an empty file.

Now take a `file_name` of `/g/mods/b.exe` and no initial folder on the same file system. Today the result is an empty folder and the file `/g/mods/b.exe`, a path into a folder that does not exist. With the new rule the folder becomes `/g` and the file becomes `b.exe`. The user lands one level above the lost folder, with the familiar name still ready.

The search belongs in the neutral code rather than in the backends. `StartOf` already receives the one thing that differs between them, the look at the file system, and climbing a path is plain text work on top of that. Doing it per backend would mean writing the same loop more than once, and the copies could drift apart. It also lets a test drive the rule with a fake `kind` and no real folders.

I considered `std::filesystem::path::parent_path` for the climbing, but it only recognises the separators of the system it runs on. `SplitPath` accepts both `/` and `\` everywhere, and the climb must agree with it about where a folder ends. So I put the two characters in a shared constant, `kPathSeparators`, and use it in both places. `SplitPath` gives the same results as before.

Roots need a deliberate decision. On Linux `/` always exists, so a climb that accepted it would send every dead path with no closer folder left there, which says nothing about where the user was working. `ParentFolder` therefore returns an empty view when the parent is `/`, and also when it is a drive such as `C:`. Cutting the separator from `C:\` leaves `C:`, which means the current folder of that drive and not its root, so that text should not be passed to `kind` anyway.

When no folder survives, I keep today's results. A missing initial folder gives an empty folder, and a missing file's path is passed on whole. The second case covers an unplugged drive, for example, where the full path is the only information left. It also means that a bare name such as `b.exe`, which has no folder part, is never altered.

A file that is gone while its own folder remains must not change either. For `/g/b.exe` with `/g` present, the closest folder equals the file's own parent, so `StartWithMissingFile` leaves `start.file` as the whole path and does not touch `start.folder`. The backend can still follow that path to a real folder. Only a lost folder makes the name and the folder come apart.

If both an initial folder and a remembered file are given, the file already outranks the folder, and I keep that order. With `/g/tools` present as the initial folder and `/g/mods/b.exe` remembered but gone, the dialog starts in `/g`. Preferring `/g/tools` is defensible, but it would make precedence depend on what happens to be missing. The last choice is also the better hint about where the user was.

For a missing initial path I prepare no name. Once the path is gone, nothing tells whether `/g/mods/old` was a folder or a file without an extension, and a folder's name offered as a file would be wrong. A trailing separator also needs care: `/g/mods/` has to yield `/g` as its parent, not `/g/mods` again, so `ParentFolder` trims separators before it looks for the last one. Every step then shortens the text, so the loop ends.

The cost is small. The extra calls to `kind` happen only for paths that are missing, one for each level climbed. A slow network path could make those calls noticeable, although the dialog would probably have to touch the same location anyway. Whether any backend relies on an empty folder for a missing initial path still has to be checked, but a folder that exists is already an ordinary result for it.

Tests should pin down the two examples above with a fake `kind` that knows only `/g`. They should also cover a missing path directly under a root, where a `kind` that accepts `/` must still give no folder, and the same for a path on a drive. Further cases are a missing file whose own folder exists, which keeps its whole path, and an initial folder with a trailing separator. The last one is a remembered file that is gone together with its folder, next to an initial folder that exists, because it fixes the precedence.

@@ -1,8 +1,11 @@
 // The dialog service in use, the file-open dialog object, the rules every backend's file dialog
-// follows (its filters, where it starts), and the scripted dialogs of the tests.
+// follows (its filters, where it starts, also when the folder it should start in is gone), and the
+// scripted dialogs of the tests.
 #include "platform/dialogs.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -20,10 +23,23 @@
 // A handler that asks again "until a file is chosen" ends after this many cancels in a row.
 constexpr int kMaxUnansweredFileDialogs = 100;
 
+// Both count on every system, so that all the code here agrees on where a folder's name ends.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// A backend's own look at the file system, as StartOf is given it.
+using LookAtPath = PathKind (*)(const std::string& path);
+
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// `path` without the separators at its end: "/g/mods/" gives "/g/mods", and "/" an empty text.
+std::string_view TrimSeparators(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
 }
 
 // Empty pieces are kept, so "a||b" gives three parts and an empty text gives one; ParseFileFilter
@@ -43,11 +59,47 @@
 
 // The folder part of `path` (up to its last separator) and the name after it.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t slash = path.find_last_of(kPathSeparators);
   if (slash == std::string::npos) return {std::string(), path};
   // The folder keeps its separator, so "/a.exe" gives "/" and not an empty folder, which would
   // read as no folder at all.
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder `path` lies in, without a separator at its end: "/g/mods/a.exe" gives "/g/mods", and
+// so does "/g/mods/old/". Empty when `path` names no folder, as "a.exe", and when the folder is a
+// root: "/" is there whatever else is gone, so it says nothing about where the user was.
+std::string_view ParentFolder(std::string_view path) {
+  path = TrimSeparators(path);
+  const std::size_t slash = path.find_last_of(kPathSeparators);
+  if (slash == std::string_view::npos) return {};
+  const std::string_view parent = TrimSeparators(path.substr(0, slash));
+  // The root of a drive, "C:\", has lost its separator here. "C:" alone would mean the current
+  // folder of that drive.
+  const bool is_drive = parent.size() == 2 && parent.back() == ':';
+  return is_drive ? std::string_view() : parent;
+}
+
+// The closest folder above `path` that exists, or an empty text when none is left. `path` itself
+// is not looked at. Every step shortens the text, so the search ends.
+std::string ClosestFolder(std::string_view path, LookAtPath kind) {
+  for (std::string_view above = ParentFolder(path); !above.empty(); above = ParentFolder(above)) {
+    std::string folder(above);
+    if (kind(folder) == PathKind::Folder) return folder;
+  }
+  return {};
+}
+
+// Lets the dialog start with the name of a file that does not exist.
+void StartWithMissingFile(const std::string& file_name, LookAtPath kind, DialogStart& start) {
+  start.file = file_name;
+  std::string closest = ClosestFolder(file_name, kind);
+  // With its own folder still there, the whole path takes the dialog to it. With no folder left,
+  // the whole path is all that is known.
+  if (closest.empty() || closest == ParentFolder(file_name)) return;
+  // The whole path would lead into a folder that is gone, so only the name is kept.
+  start.folder = std::move(closest);
+  start.file = SplitPath(file_name).second;
 }
 }  // namespace
 
@@ -75,6 +127,11 @@
 // `kind` is the backend's own look at the file system. The file name is applied after the initial
 // folder and wins: "/g/a.exe" as an existing initial file gives "/g/" and "a.exe", then a file
 // name "b.exe" replaces only the name.
+//
+// A path that is gone still counts for the folders above it. With only "/g" left, the initial
+// folder "/g/mods/old" gives "/g" and no name, and the file name "/g/mods/b.exe" gives "/g" and
+// "b.exe". With no folder left above it, an initial folder gives nothing and a file name is passed
+// on as it is.
 DialogStart StartOf(const FileDialogRequest& request, PathKind (*kind)(const std::string& path)) {
   DialogStart start;
   if (!request.initial_dir.empty()) {
@@ -86,18 +143,26 @@
         std::tie(start.folder, start.file) = SplitPath(request.initial_dir);
         break;
       case PathKind::None:
+        // Whether this was a folder or a file cannot be told any more, so no name is made ready.
+        start.folder = ClosestFolder(request.initial_dir, kind);
         break;
     }
   }
   if (!request.file_name.empty()) {
-    // A folder given as the name to start with is where the dialog starts.
-    if (kind(request.file_name) == PathKind::Folder) {
-      start.folder = request.file_name;
-      start.file.clear();
-    } else {
-      // This may be a whole path and is not split here; each backend takes the dialog to its
-      // folder.
-      start.file = request.file_name;
+    switch (kind(request.file_name)) {
+      case PathKind::Folder:
+        // A folder given as the name to start with is where the dialog starts.
+        start.folder = request.file_name;
+        start.file.clear();
+        break;
+      case PathKind::File:
+        // This may be a whole path and is not split here; each backend takes the dialog to its
+        // folder.
+        start.file = request.file_name;
+        break;
+      case PathKind::None:
+        StartWithMissingFile(request.file_name, kind, start);
+        break;
     }
   }
   return start;
@@ -114,7 +179,8 @@
   const FileDialogRequest request{title_, filter_, initial_dir_, file_name_};
   std::optional<std::string> chosen = Dialogs().OpenFile(request);
   if (!chosen) return false;
-  // Assigned only on success, so the next request starts from this choice.
+  // Assigned only on success, so the next request starts from this choice. StartOf copes with a
+  // choice whose folder is gone by then.
   file_name_ = std::move(*chosen);
   return true;
 }
